The sample cheque keeps its values twice: the document side sets number, shift, open time, goods, prices, sum and card number, and the expected XML spells the same values again as text. Only comments tie the two together, and the minimum amount of 120.00 is not explained at all. Changing the sample means finding each copy by hand, and a missed one looks like a fault in the program under test. Those values should be stated once and feed both sides. The documents and XML that the tests get today must stay exactly the same, byte for byte.

The sample exists so that a document and the XML expected for it can be compared, which only works if both describe the same sale. At present each side states the sale for itself. `headOf` sets number 5, shift 3 and an open time of 31 January 2026 at 10:15, while `chequeTag` spells `ShiftNo="3"`, `ChequeNo="5"` and `OpenTime="2026-01-31T10:15:00"` inside string literals. The compiler knows nothing of the link between them.

The goods are repeated in the same way. `addGoods` sets code 1042, the barcode, a price of 89.90, a minimum price of 60.0, a quantity of 2.0 and a sum of 179.80. `lines` then writes the code, barcode, both prices and the quantity again as attributes. The card number 9000000001 is set in `addCard` and written once more in `cardElement`. What holds the copies together is a handful of comments saying that one matches the other.

Some of the repeated values are also results of others. The sum 179.80 is the price times the quantity, and it is typed for the line, for the document head, and twice in each of `openCheque` and `openChequeWithCard`. `MinAmount="120.00"` is the minimum price times the quantity, 60.0 × 2, and no comment there says so. Someone who changes the quantity has no hint that this attribute depends on it.

A concrete case shows the cost. Suppose I want the goods to cost 95.50 and change only `line.price`. The document then has a price of 95.50 with a line sum of 179.80, and the XML still says `Price="89.90"` and `Amount="179.80"`. A comparison would fail, and the failure would point at the code that writes the request, although the sample is what contradicts itself.

So I want one group of named constants beside `cardMode`: `chequeNumber`, `shiftNumber`, the goods values and `cardNumber`. `goodsSum` is defined as `goodsPrice * goodsQuantity`, and the minimum amount is multiplied out where `lines` writes it. With the price at 95.50, the document then gets a sum of 191.00 and the XML from `openCheque` says `Price="95.50"` and `Amount="191.00"`, while `MinAmount` stays at 120.00, because it depends on the minimum price alone.

The obvious objection is that expected output should be independent of what it checks. I keep that independence where it matters. The element and attribute names, their order, the spacing and the number of decimals are still written by hand in these functions. Only the input values are shared, and those were meant to be equal all along. Reading the values back from the built document would be worse, because a fault in the document class would then leak into the expected text and hide itself.

I also decide against building the text with an XML writer. The raw literals show the expected markup almost as it appears in the request, which is their main merit, and a writer would bring its own choices about whitespace and empty elements. Splicing values into the literals follows what `cardElement` and `lines` already do with their arguments, so the style of the file does not change.

The numbers need care, since the text must not move by one byte. Money has two decimals and the quantity has three, so I use `QByteArray::number` with format `'f'` and a fixed precision: 89.90 gives `89.90`, 60.0 gives `60.00`, and 2.0 with three decimals gives `2.000`. Doubling a binary floating-point number is exact, so `89.90 * 2.0` is the very same `double` as the literal 179.80. The document therefore carries the same sum as before, not merely a close one.

For the time, `toString(Qt::ISODate)` on a local `QDateTime` gives `2026-01-31T10:15:00`, with seconds and without an offset, which is exactly the present text. The present tag uses one and the same moment for `OpenTime` and `CloseTime`, and I keep that. I make the open time a small function instead of a constant at namespace scope, because `QDateTime` is not a literal type, and a function raises no question about the order of static initialisation between test files.

`openCheque` and `openChequeWithCard` repeat the whole start tag and differ only by the card element. Since both need the derived amount now, I would otherwise write the same splicing twice. One internal helper, `openSale`, takes the card element and puts it between the start tag and the lines, and an empty `QByteArray` stands for a sale without a card. The amount is formatted once there and used for both the cheque and the line, as the present comment promises.

Some literals stay on purpose. `ChequeUID` is not set by any of the code I touch; it is probably derived by the program from the document identity, so computing it here would repeat logic under test. The position number and `PositionCount` stay at 1, because they say that there is one line and that it comes first, and they are not values anyone would pick differently for the goods. `MaxDiscount="100.0"` has no counterpart among the line's fields that are set here.

The signatures stay as they are, because the tests call them with amounts of their own. The subtraction test asks for `lines("194.80", "15.00")`, and others pass `"179.80"` directly. Those arguments describe what each test expects after points are applied, and they remain the business of the test. This means that a new price in the sample still needs a look at such callers, but the sample itself can no longer disagree with itself.

No new test case is needed to pin this down, since the sample is itself the expected side of existing comparisons. The round trip test compares against `openChequeWithCard`, and the discount and subtraction tests use both whole cheques and single fragments. If a quote, a space or a decimal slipped while the literals are split, those comparisons should show it. The places I would check most closely are the joints: the closing quote before each following attribute, and the space after `CloseTime`, which `fromAmountOn` relies on.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed sale document and the hand-written XML expected for it, so the two can be
- * compared. The document side has one line, goods 1042 at 89.90 × 2 = 179.80, in cheque 5 of shift
- * 3. The XML fragments carry the same numbers as attributes. `openCheque` and `openChequeWithCard`
+ * Builds one fixed sale document and the XML expected for it, so the two can be compared. The
+ * document side has one line, goods 1042 at 89.90 × 2 = 179.80, in cheque 5 of shift 3. The values
+ * that both sides carry are the constants below; the markup around them and the number of decimals
+ * are written by hand, without asking the code under test. `openCheque` and `openChequeWithCard`
  * put the fragments together and differ only by the card element after the start tag.
  */
 #include "tests/support/sample_cheque.h"
@@ -10,15 +11,44 @@
 
 constexpr int cardMode = 7;
 
+// What the document and its XML both say. Sums that follow from these are computed, not repeated.
+constexpr int chequeNumber = 5;
+constexpr int shiftNumber = 3;
+constexpr char goodsCode[] = "1042";
+constexpr char goodsBarcode[] = "4600051000057";
+constexpr double goodsPrice = 89.90;
+constexpr double goodsMinPrice = 60.0;
+constexpr double goodsQuantity = 2.0;
+constexpr double goodsSum = goodsPrice * goodsQuantity;
+constexpr char cardNumber[] = "9000000001";
+
+QDateTime openTime()
+{
+    return QDateTime(QDate(2026, 1, 31), QTime(10, 15));
+}
+
+// Money stands in the XML with two decimals.
+QByteArray moneyText(double roubles)
+{
+    return QByteArray::number(roubles, 'f', 2);
+}
+
+// The whole open sale. `card` is its card element, empty when the sale has no card.
+QByteArray openSale(const QByteArray& card)
+{
+    const QByteArray amount = moneyText(goodsSum);
+    return sample::chequeTag(R"(Amount=")" + amount
+                             + R"(" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Open")")
+        + card + sample::lines(amount, "0.00") + sample::sections + "</Cheque>\n";
+}
+
 till::ChequeHead headOf(int type)
 {
     till::ChequeHead head;
     head.type = type;
-    // Number 5 and shift 3 match `ChequeNo` and `ShiftNo` in `chequeTag`. The open time matches
-    // its `OpenTime`.
-    head.number = 5;
-    head.shift = 3;
-    head.openTime = QDateTime(QDate(2026, 1, 31), QTime(10, 15));
+    head.number = chequeNumber;
+    head.shift = shiftNumber;
+    head.openTime = openTime();
     return head;
 }
 
@@ -26,16 +56,14 @@
 {
     till::LineFields line;
     line.posnum = 1;
-    line.code = QStringLiteral("1042");
-    line.barcode = QStringLiteral("4600051000057");
-    line.price = 89.90;
-    line.minPrice = 60.0;
-    line.quantity = 2.0;
-    // 89.90 × 2 = 179.80, the line sum and the document sum, which is the `Amount` used by
-    // `openCheque`.
-    line.sum = 179.80;
+    line.code = QString::fromLatin1(goodsCode);
+    line.barcode = QString::fromLatin1(goodsBarcode);
+    line.price = goodsPrice;
+    line.minPrice = goodsMinPrice;
+    line.quantity = goodsQuantity;
+    line.sum = goodsSum;
     document.addLine(line);
-    document.head.documentSum = 179.80;
+    document.head.documentSum = goodsSum;
 }
 
 }
@@ -63,8 +91,7 @@
 QSharedPointer<till::Card> sample::addCard(till::ChequeContents& document)
 {
     till::CardFields fields;
-    // This number reappears as `DiscountCardNo` in `cardElement`.
-    fields.number = QStringLiteral("9000000001");
+    fields.number = QString::fromLatin1(cardNumber);
     fields.codeInternal = 77;
     auto card = QSharedPointer<till::Card>::create(fields);
     document.setCard(cardMode, 1, card);
@@ -86,28 +113,30 @@
 {
     // The caller's text starts right after the `CloseTime` attribute and its trailing space, so it
     // must hold the remaining attributes without the closing '>'.
+    const QByteArray time = openTime().toString(Qt::ISODate).toLatin1();
     return R"(<Cheque xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
-           R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema" ShiftNo="3")"
-           R"( ChequeUID="11116E73-1C03-5DE6-9130-5F9925AE8AB4" ChequeNo="5")"
-           R"( OpenTime="2026-01-31T10:15:00" CloseTime="2026-01-31T10:15:00" )"
+           R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema" ShiftNo=")"
+        + QByteArray::number(shiftNumber) + R"(" ChequeUID="11116E73-1C03-5DE6-9130-5F9925AE8AB4" ChequeNo=")"
+        + QByteArray::number(chequeNumber) + R"(" OpenTime=")" + time + R"(" CloseTime=")" + time + R"(" )"
         + fromAmountOn + ">\n";
 }
 
 QByteArray sample::cardElement(const QByteArray& subtractAmount)
 {
     return R"( <DiscountCard DiscountCardID="0" EnteredAsPhoneNumber="false" SubtractAmount=")" + subtractAmount
-        + R"(" SubtractedBonus="0" DiscountCardNo="9000000001" BonusCard="true"/>)"
+        + R"(" SubtractedBonus="0" DiscountCardNo=")" + cardNumber + R"(" BonusCard="true"/>)"
           "\n";
 }
 
 QByteArray sample::lines(const QByteArray& amount, const QByteArray& bonusDiscount, const QByteArray& coupons)
 {
     return R"( <ChequeLines>
-  <ChequeLine ChequeLineNo="1" NoPayBonus="false" NoAddBonus="false" NoDiscounts="false" Price="89.90")"
-           R"( Quantity="2.000" Amount=")"
-        + amount + R"(" MinAmount="120.00" MinPrice="60.00" MaxDiscount="100.0" BonusDiscount=")" + bonusDiscount
+  <ChequeLine ChequeLineNo="1" NoPayBonus="false" NoAddBonus="false" NoDiscounts="false" Price=")"
+        + moneyText(goodsPrice) + R"(" Quantity=")" + QByteArray::number(goodsQuantity, 'f', 3) + R"(" Amount=")"
+        + amount + R"(" MinAmount=")" + moneyText(goodsMinPrice * goodsQuantity) + R"(" MinPrice=")"
+        + moneyText(goodsMinPrice) + R"(" MaxDiscount="100.0" BonusDiscount=")" + bonusDiscount
         + R"(">
-   <Item ItemID="1042" Barcode="4600051000057"/>
+   <Item ItemID=")" + goodsCode + R"(" Barcode=")" + goodsBarcode + R"("/>
    <Discounts/>
 )" + coupons
         + R"(  </ChequeLine>
@@ -119,13 +148,10 @@
 
 QByteArray sample::openCheque()
 {
-    // The same `Amount` 179.80 is used both as the cheque amount and as the line amount.
-    return chequeTag(R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Open")")
-        + lines("179.80", "0.00") + sections + "</Cheque>\n";
+    return openSale(QByteArray());
 }
 
 QByteArray sample::openChequeWithCard()
 {
-    return chequeTag(R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Open")")
-        + cardElement("0.00") + lines("179.80", "0.00") + sections + "</Cheque>\n";
+    return openSale(cardElement("0.00"));
 }
